The dialog backdrop tests pass in cases they should catch. After a `Prepare` with nothing to copy, only the picture's width is checked, so a blanked picture would pass. "Merged once after each Prepare" is tried with a single `Prepare`. The show-and-hide test never checks that the backdrop starts hidden, that a dialog not asking for one leaves it hidden, or that a later dialog darkens the window as it looks then. Please make the tests cover these cases, and check that the page is visible undimmed once the last popup closes. The existing checks must stay.

These tests state the right rules in their names and messages, but several assertions are weaker than the rule beside them. A backdrop that breaks the rule could still pass, which is the bug I want to fix. The behaviour of `CDialogBaseLayer` itself is not in question: its header says that `Prepare` keeps the previous picture when the copy fails, that the picture is merged once after each `Prepare`, and that the window shows the layer when a dialog that wants a backdrop opens.

The first gap follows `layer.Prepare(nullptr)`. The only check there is that `m_nWidth` is still 3, with the message that nothing to copy keeps the picture. Suppose `Prepare` cleared the pixels on a null canvas but left the image allocated. The width would still be 3 and the test would pass, although the red pixel had gone from 38 to 0. Under the new lines the same fault fails on all three pixels, because they must still be 127, 38 and 12 with alpha 255. I turn the width check into an `ASSERT_EQ` and assert the height as well, since `GetPixel` has no bounds checks and reading a picture of the wrong size would be unsafe.

The second gap is in the `OnRender` test. It calls `Prepare` and expects true and then false, which proves one merge after one `Prepare`. A layer that sets its merge mark only the first time would satisfy that, and a later dialog would then have a picture that is never merged. I add a second round on the same canvas, filled with (100, 100, 100). Its grey is (300 + 600 + 100) / 10 = 100, so the halved value is 50. Checking for 50 shows that the new picture replaced the old one, and the true and false answers at times 4 and 5 show that it is merged exactly once. The comment above the test says "once after it", which no longer describes what is covered, so it has to change too.

The third gap is the start of the popup test. The layer is first examined after `core.Popup(&first)`, so the visibility assertion there does not show that the popup caused anything. I fetch the layer earlier and expect it to be hidden before any dialog opens. The reference declared after the first popup then has to go, because it would declare the same name twice in one scope.

In the same place I open a dialog that leaves `m_bBackdrop` at its default of false. `CFakeDialog` returns that flag from `WantsBackdrop`, so the backdrop must stay hidden. If the core ignored the answer and showed the layer for any dialog, the present lines would not notice, because both of their dialogs set the flag. I close this plain dialog before the others open, so that `first` is still the first dialog that wants a backdrop, and the stack it joins is empty again.

The last gap is at the end, where the test stops once the layer is hidden. The flag alone does not prove that the window shows the page again, nor that a later dialog gets a fresh picture. I change the page to (0, 100, 200), set its redraw flag and run one frame. The front canvas must then hold exactly that colour at (5, 5), a point outside the dialogs' rectangles.

Then a third dialog opens. The new page gives (0 + 600 + 200) / 10 = 80, halved to 40, while the first page gave 60. A core that kept its first copy would show 60 here and fail, and one that copied the window as it now looks gives 40. A different page colour is essential, because with the old colour a stale copy and a fresh one would look the same.

I considered splitting the reopening case into its own test. It would need the same page, frame and dialog setup again, and its point is what happens after an earlier backdrop has been shown and hidden, so it fits as the continuation of the existing sequence. I use a new dialog rather than reopening `first`, because how a removed popup behaves when it is opened again is a separate question.

The values I expect follow from the grey formula and the contract in the header, and every existing check stays. One thing I avoid is asserting what `OnRender` answers after a failed `Prepare`: the header promises only that the picture is kept, so a test should not fix more than that.

@@ -25,11 +25,17 @@
     EXPECT_EQ(CPixel8(38, 38, 38, 255), layer.m_bmpCavas.GetPixel(1, 0)) << "pure red: 76 / 2";
     EXPECT_EQ(CPixel8(12, 12, 12, 255), layer.m_bmpCavas.GetPixel(2, 0)) << "transparent blue becomes opaque";
     layer.Prepare(nullptr);
-    EXPECT_EQ(3u, layer.m_bmpCavas.m_nWidth) << "nothing to copy keeps the picture";
+    // The picture itself has to survive: its size alone would also fit one that was blanked.
+    ASSERT_EQ(3u, layer.m_bmpCavas.m_nWidth) << "nothing to copy keeps the picture";
+    ASSERT_EQ(1u, layer.m_bmpCavas.m_nHeight);
+    EXPECT_EQ(CPixel8(127, 127, 127, 255), layer.m_bmpCavas.GetPixel(0, 0));
+    EXPECT_EQ(CPixel8(38, 38, 38, 255), layer.m_bmpCavas.GetPixel(1, 0));
+    EXPECT_EQ(CPixel8(12, 12, 12, 255), layer.m_bmpCavas.GetPixel(2, 0));
 }
 
 // OnRender answers true only when there is a new picture to merge: false before any Prepare, true
-// once after it, then false again although the backdrop is still in place.
+// once after each one, then false again although the backdrop is still in place. The second round
+// prepares another grey, so the old picture cannot pass for the new one.
 TEST(DialogBaseLayer, MergedOnceAfterEachPrepare)
 {
     CControlsCore core;
@@ -41,6 +47,12 @@
     layer.Prepare(&canvas);
     EXPECT_TRUE(layer.OnRender(2));
     EXPECT_FALSE(layer.OnRender(3));
+
+    std::fill_n(canvas.m_pBits, canvas.m_nTotalPixel, CPixel8(100, 100, 100, 255));
+    layer.Prepare(&canvas);
+    EXPECT_EQ(CPixel8(50, 50, 50, 255), layer.m_bmpCavas.GetPixel(5, 5));
+    EXPECT_TRUE(layer.OnRender(4)) << "a second Prepare is merged too";
+    EXPECT_FALSE(layer.OnRender(5));
 }
 
 TEST(DialogBaseLayer, FirstDialogWithABackdropShowsItAndTheLastPopupHidesIt)
@@ -53,13 +65,21 @@
     // already shows; this puts the page's colour on the canvas.
     core.m_driver.Step();
 
+    CDialogBaseLayer& layer = core.GetBackdrop();
+    EXPECT_FALSE(layer.IsVisible(false)) << "no dialog has opened yet";
+    // A dialog that does not ask for a backdrop must not bring it up.
+    TestSprites::CFakeDialog plain("plain", nullptr);
+    ASSERT_TRUE(plain.Create(nullptr, &core, 0, wxRect(100, 100, 200, 100), 160));
+    core.Popup(&plain);
+    EXPECT_FALSE(layer.IsVisible(false)) << "the plain dialog wants no backdrop";
+    core.RemovePopup(&plain);
+
     TestSprites::CFakeDialog first("first", nullptr), second("second", nullptr);
     first.m_bBackdrop = true;
     second.m_bBackdrop = true;
     ASSERT_TRUE(first.Create(nullptr, &core, 0, wxRect(100, 100, 200, 100), 160));
     ASSERT_TRUE(second.Create(nullptr, &core, 0, wxRect(150, 150, 200, 100), 161));
     core.Popup(&first);
-    CDialogBaseLayer& layer = core.GetBackdrop();
     ASSERT_TRUE(layer.IsVisible(false));
     // (3 * 200 + 6 * 100 + 0) / 10 = 120, halved.
     EXPECT_EQ(CPixel8(60, 60, 60, 255), layer.m_bmpCavas.GetPixel(5, 5));
@@ -79,4 +99,22 @@
     EXPECT_TRUE(layer.IsVisible(false));
     core.RemovePopup(&first);
     EXPECT_FALSE(layer.IsVisible(false));
+
+    // The page changes while no dialog is open. The window must show it undimmed, and the next
+    // dialog must darken this new page instead of bringing back the first copy.
+    page.m_px = CPixel8(0, 100, 200, 255);
+    page.SetRedrawFlag();
+    core.m_driver.Step();
+    ASSERT_TRUE(core.m_driver.Canvas(&shown));
+    EXPECT_EQ(CPixel8(0, 100, 200, 255), shown.GetPixel(5, 5));
+
+    TestSprites::CFakeDialog third("third", nullptr);
+    third.m_bBackdrop = true;
+    ASSERT_TRUE(third.Create(nullptr, &core, 0, wxRect(100, 100, 200, 100), 160));
+    core.Popup(&third);
+    ASSERT_TRUE(layer.IsVisible(false));
+    // (3 * 0 + 6 * 100 + 200) / 10 = 80, halved.
+    EXPECT_EQ(CPixel8(40, 40, 40, 255), layer.m_bmpCavas.GetPixel(5, 5));
+    core.RemovePopup(&third);
+    EXPECT_FALSE(layer.IsVisible(false));
 }
